Scripts cannot rely on the auth commands to learn whether a credential works. `auth status` always succeeds, even when nobody is logged in, and with only QUORVIK_TOKEN set it never asks the forge about it. `auth login --token` saves any non-empty text.

Please add a `--check` flag to both commands. For `status`, it should fail when there is no credential, or when the forge does not accept the one in use or names no user. For `login --token`, a token that fails this check should not replace the stored one, and the flag should be refused while QUORVIK_TOKEN is set. Behaviour without the flag stays the same.

`reportStatus` is a `void` function whose comment says that it never fails, and the `status` command calls it and then returns an empty `Status`. A logged-out machine, a token the forge refuses and a working login therefore all end in success. The only difference is the printed text, so a script has to match English messages to tell them apart.

The environment variable has a second gap. When `fromEnv` is true and no token is stored, the function prints that the user is logged in via QUORVIK_TOKEN and stops there. `GetCurrentUser` is called only inside the branch for a stored token. An expired value in the variable therefore looks exactly like a good one.

`loginWithToken` has the same weakness at the other end. It trims the line, rejects an empty token, calls `auth::StoreToken` and prints "Token saved". Nothing asks the forge about the token, so a truncated paste overwrites a working credential and the mistake surfaces only in a later command. The password path differs, because `auth::Login` already proves its credential by asking who the current user is.

I want the stricter behaviour to be optional. Making `status` fail by default would break callers that run it for its text, and making `login --token` contact the forge by default would break saving a token while offline. A Bool flag named `check` that defaults to "false" on both commands leaves those uses alone, and it follows the way the `token` flag is already declared.

Both commands need one definition of an accepted credential, so I put it in `checkUser`, which takes the result of `GetCurrentUser`. A failed result becomes "credential check failed: " followed by the cause. A successful answer whose `login` is empty or not a string also fails, because it names no user. The present report already treats that answer as a special case with "Token stored (user info unavailable)", and I do not think a script should count it as a confirmed login.

Reading a text field from the user object is currently a lambda inside `reportStatus`. `checkUser` and the new success messages need the same reading, so I move it into `userText` with the same rule: a missing field and a field that is not a string both give an empty string. The messages chosen from `login` and `name` in the report therefore do not change.

In the stored-token branch, `GetCurrentUser` is already called once, and I do not want a second request just to work out the exit result. I compute `outcome` from that same answer, before the branch prints any text, and return it on both ways out of the branch. Without the flag, `outcome` is an empty `Status`, which means success as today.

The credential that gets checked matters when both kinds exist. `GetCurrentUser` uses the credential the transport would send, which is QUORVIK_TOKEN when it is set and the stored one otherwise. For `status --check` that is the right question, because a script wants to know whether its next request will be accepted. If the variable is set and nothing is stored, the check makes its own request, and on success it prints one more line naming the user. Without the flag that path still makes no request.

For `login --token --check` the same precedence is a trap. With QUORVIK_TOKEN set, the forge would judge the variable's value, and a bad pasted token could pass on the strength of a good variable. Unsetting the variable inside the process would avoid that, but it changes global state for everything else that reads it. I prefer to refuse the combination before the prompt, with a message that names the variable, so nobody pastes a secret for nothing.

`GetCurrentUser` takes no token argument, so a pasted token has to be stored before it can be tested. `storeCheckedToken` therefore loads the earlier token first, stores the new one and asks the forge. If the check fails, it stores the earlier token again, or deletes the new one when there was no earlier token. A failed `LoadToken` counts as no earlier token, since an empty store is probably reported that way, although that still has to be checked. A network failure also takes this path, because an unconfirmed token is not what the flag promises to keep.

Putting the old token back can itself fail. In that case the user has to know both that the new token was not accepted and that the store may be in the wrong state, so the error joins the two causes. One limit remains: killing the process between storing and checking leaves the new token in place. Closing that window would need a way to send a request with a token that is not stored, which belongs in the login functions and not here.

Take a pasted "abc123" that the forge refuses with the message "[401] Unauthorized". Today `login --token` prints "✓ Token saved" and succeeds, and the earlier token is gone. With `--check` it returns "credential check failed: [401] Unauthorized" and the earlier token is stored again. If the forge accepts the token and the login is "mara", it prints "✓ Token saved for mara".

For `status`, take a machine with no variable and no stored token. The three lines beginning with "✗ Not logged in" are printed in both cases, but `--check` also returns the error "not logged in", where the plain command returns success. With only the variable set to a refused value, the plain command prints "✓ Logged in via QUORVIK_TOKEN environment variable" and succeeds. With `--check` that line still appears, since it states where the credential comes from, and the command then fails with the forge's reason.

Tests should pin down that plain `status` succeeds in each of these states and sends no request when only the variable is set. For `--check` they should cover no credential, a refused one, an answer with an empty `login`, and an accepted one. For `login --token --check` the cases that matter most are that a refused token leaves the earlier one in the store, that it leaves the store empty when there was none, and that a set QUORVIK_TOKEN fails before the prompt. `--check` without `--token` changes nothing, because the password login already proves itself. Finally, the comment saying that `status` only prints what it finds would become false, so I correct it too.

@@ -24,7 +24,8 @@
 // pass the result to the login and token store functions. Secrets typed at a terminal go through
 // readHidden, which switches echo off between guardTerminal and unguardTerminal. Those two and the
 // signal handler share g_savedTerminal, so it has to be filled before a handler is installed.
-// Login and logout return failures as a Status, while status only prints what it finds.
+// Login and logout return failures as a Status, while status prints what it finds and fails only
+// when --check asks it to.
 constexpr const char* kTokenEnv = "QUORVIK_TOKEN";
 
 // Text of nothing but whitespace gives an empty string. For " ab \n" the first kept index is 1 and
@@ -142,7 +143,50 @@
   return {};
 }
 
-Status loginWithToken() {
+// The text of one field of the user object. A missing field and one that is not a string both read
+// as empty.
+std::string userText(const Value& user, const char* key) {
+  const Value* v = user.Find(key);
+  return v && v->IsString() ? v->AsString() : std::string();
+}
+
+// The verdict of --check on the answer of GetCurrentUser: a failure unless the forge accepted the
+// credential and named its user.
+Status checkUser(const Result<Value>& user) {
+  if (!user) return Error::Wrap("credential check failed", user.error());
+  if (userText(*user, "login").empty()) {
+    return Fail("credential check failed: the answer names no user");
+  }
+  return {};
+}
+
+// Stores the token and keeps it only if the forge accepts it; otherwise the store goes back to what
+// it held before.
+Status storeCheckedToken(const std::string& token) {
+  // A failed load counts as no earlier token.
+  auto previous = auth::LoadToken();
+  if (auto err = auth::StoreToken(token)) return Error::Wrap("failed to store token", *err);
+  // Requests take their credential from the store, so the token has to be there to be checked.
+  auto user = auth::GetCurrentUser();
+  auto refused = checkUser(user);
+  if (!refused) {
+    std::printf("\u2713 Token saved for %s\n", userText(*user, "login").c_str());
+    return {};
+  }
+  bool hadPrevious = previous && !previous->empty();
+  auto undoError = hadPrevious ? auth::StoreToken(*previous) : auth::DeleteToken();
+  if (undoError) {
+    return Error::Wrap(refused->message + "; failed to restore the stored token", *undoError);
+  }
+  return refused;
+}
+
+Status loginWithToken(bool check) {
+  // The variable outranks the stored token in requests, so the forge would judge the variable and
+  // not the pasted token.
+  if (check && !envToken().empty()) {
+    return Fail(std::string("cannot check a pasted token while ") + kTokenEnv + " is set");
+  }
   std::fputs("Paste your token: ", stdout);
   std::fflush(stdout);
   std::string line;
@@ -157,6 +201,7 @@
   }
   std::string token = trimSpace(line);
   if (token.empty()) return Fail("token cannot be empty");
+  if (check) return storeCheckedToken(token);
   if (auto err = auth::StoreToken(token)) return Error::Wrap("failed to store token", *err);
   std::fputs("\u2713 Token saved\n", stdout);
   return {};
@@ -168,8 +213,13 @@
                 .usage = "Login by pasting an existing token",
                 .default_value = "false",
                 .type = cli::FlagSpec::Type::Bool});
+  cmd->AddFlag({.name = "check",
+                .usage = "With --token, keep the token only if the forge accepts it",
+                .default_value = "false",
+                .type = cli::FlagSpec::Type::Bool});
   cmd->run = [](cli::Command& self, const std::vector<std::string>&) -> Status {
-    return self.GetBool("token") ? loginWithToken() : loginWithPassword();
+    // The password login always proves its credential, so --check adds nothing to it.
+    return self.GetBool("token") ? loginWithToken(self.GetBool("check")) : loginWithPassword();
   };
   return cmd;
 }
@@ -184,8 +234,9 @@
   return cmd;
 }
 
-// Reports the credential in use; never fails.
-void reportStatus() {
+// Reports the credential in use. Fails only with `check`: when there is no credential, or when the
+// one that requests are sent with does not pass checkUser.
+Status reportStatus(bool check) {
   // A variable set to an empty string counts as not set.
   bool fromEnv = !envToken().empty();
   if (fromEnv) std::printf("\u2713 Logged in via %s environment variable\n", kTokenEnv);
@@ -193,17 +244,13 @@
   auto stored = auth::LoadToken();
   if (stored && !stored->empty()) {
     auto user = auth::GetCurrentUser();
+    Status outcome = check ? checkUser(user) : Status{};
     if (!user) {
       std::printf("\u2713 Token stored (but cannot verify: %s)\n", user.error().message.c_str());
-      return;
+      return outcome;
     }
-    // A missing field and one that is not a string both read as empty, which selects the shorter
-    // messages below.
-    auto text = [&](const char* key) {
-      const Value* v = user->Find(key);
-      return v && v->IsString() ? v->AsString() : std::string();
-    };
-    std::string login = text("login"), name = text("name");
+    // An empty text selects the shorter messages below.
+    std::string login = userText(*user, "login"), name = userText(*user, "name");
     if (login.empty()) {
       std::fputs("\u2713 Token stored (user info unavailable)\n", stdout);
     } else if (name.empty()) {
@@ -211,20 +258,31 @@
     } else {
       std::printf("\u2713 Logged in as %s (%s)\n", login.c_str(), name.c_str());
     }
-    return;
+    return outcome;
   }
   if (!fromEnv) {
     std::fputs("\u2717 Not logged in\n", stdout);
     std::fputs("  Run: quorvik-cli auth login\n", stdout);
     std::printf("  Or set %s environment variable\n", kTokenEnv);
-  }
+    return check ? Fail("not logged in") : Status{};
+  }
+  // With only the variable set, the forge is asked for a check alone; the plain report stays
+  // offline.
+  if (!check) return {};
+  auto user = auth::GetCurrentUser();
+  if (auto err = checkUser(user)) return err;
+  std::printf("\u2713 Credential accepted for %s\n", userText(*user, "login").c_str());
+  return {};
 }
 
 std::unique_ptr<cli::Command> newStatusCmd() {
   auto cmd = std::make_unique<cli::Command>("status", "Show authentication status");
-  cmd->run = [](cli::Command&, const std::vector<std::string>&) -> Status {
-    reportStatus();
-    return {};
+  cmd->AddFlag({.name = "check",
+                .usage = "Fail unless the forge accepts the credential in use",
+                .default_value = "false",
+                .type = cli::FlagSpec::Type::Bool});
+  cmd->run = [](cli::Command& self, const std::vector<std::string>&) -> Status {
+    return reportStatus(self.GetBool("check"));
   };
   return cmd;
 }
